The goods import takes two further units per row, but its unit tests mostly exercise the 单位2 columns. No file they import carries 进价3 or 售价3, although the template offers both. A bad factor, an unknown or missing unit, a barcode clash or a negative price is never tried in the 单位3 columns, nor is a stored unit updated there. A mistake limited to that group would go unnoticed. Please cover these cases for 单位3: prices on new goods, the problems named with their column and row, and updating a stored unit. Keep the existing checks.

The tests build their sheets from `kHeader`, which gives the first further unit all five of its columns and the second only three: 单位3, 换算3 and 条码3. The template check has to append 进价3 and 售价3 by hand, because no header in the tests contains them. So the template is known to offer these two captions, but a file that uses them is not tried.

The table of bad rows leans the same way. Its first rows put a zero, the text “abc” and a blank into 换算2, and the negative price near its end is in 进价2. The import itself defines its fields per group: an `ImportField` has a `unitGroup`, and the groups run from `kFirstUnitGroup` to `kLastUnitGroup`, which is 3. A slip in how the last group is looked up or captioned would therefore be a slip in that group alone, and these rows would not notice it.

The first thing I need is a header with every unit column. I could add the two captions to `kHeader` itself, but then no test would import a file that lacks them. That is a real case, since the plan records -1 in `fileColumn` for a field the file does not have. I keep `kHeader` as it stands and define `kFullHeader` as `kHeader` plus 进价3 and 售价3. Because the two captions come last, the indices in `kText` still point at the code and the three barcodes. The template check can then loop over `kFullHeader`, which holds the same captions it checks today.

`row` pads its cells to the size of `kHeader`, which is 13. For the wider sheet it must pad to 15, so it takes the header as a third parameter that defaults to `kHeader`. The existing calls keep compiling and produce the same cells as before. I prefer this to padding everything to 15, because a row wider than its header would put cells under columns without a caption, and how the reader treats those is not something these tests should depend on.

The next question is where the bad 单位3 rows go. Appending them to the existing table would force the whole table onto the wide header and make its row numbers harder to follow. A second test is clearer, but copying the loop that numbers the rows, collects the expected texts and checks that nothing was written would duplicate fifteen lines. I move that loop into the fixture as `expectRefused`, which takes the header and the cases, and let both tests call it.

The anonymous struct in the table has to become a named type so that it can be passed to the helper. `BadRow` has the same two members, and a null `problem` still marks a row that is valid on its own. The entries of the existing table need no change, since each one is already a braced pair that initialises the aggregate.

All the checks move along unchanged in substance. The helper compares the complete list of problems, compares `errorRows` with the number of expected problems, expects `write` to throw `ImportError`, and compares the `GoodsUnit` dump before and after. The comment that speaks of BB and 14 error rows belongs to one table only, so the helper's comment says instead that each row with a problem counts once.

For the new table, every row starts with a valid 箱 of factor 24 in the 单位2 columns. I do this on purpose. Whether a file may leave 单位2 blank and fill only 单位3 is a separate question that I would have to check in the importer, and a row that raised it could fail for the wrong reason. With 单位2 valid, the only thing wrong is what the case puts into the last group. A small lambda, `third`, supplies that common part, so each case shows just its own cells.

Take the case C1 with 盒 and factor 0. The row has 12 cells: the code, the name, eight common cells, then 盒 and 0. With the present `row` it would be padded to 13 cells. With `kFullHeader` it is padded to 15, and as the first case it is on sheet row 2. The expected text is “第2行 换算3：换算必须大于0”, the same wording that B1 expects for 换算2, with only the caption changed.

The price case C9 shows why the header matters. Its -5 is the fourteenth cell, and under `kHeader` there are only 13 captions, so the value would have no column to belong to. Under `kFullHeader` it falls under 进价3, and the test expects “第10行 进价3：不能为负数”. CA puts -5 one cell further, under 售价3, and expects the same reason on row 11. I test both because each price is a field of its own.

Barcodes need two kinds of clash. C8 reuses the barcode of E1's stored 箱, the value the fixture already supplies for clashes. CB is valid on its own and holds 7000000000002 in 条码3 on sheet row 12, and CC repeats that value on row 13, so the expected problem names row 12. The wording follows the clash texts that the import already gives for the other barcode columns. The importer probably uses one check for all of them, and this pins that down for the last group.

Bad rows alone do not prove that good values arrive. A new goods item G3 therefore fills all five columns of both units: 箱 with factor 24 and prices 70 and 80, and 盒 with factor 6 and prices 18.5 and 20. `units` orders by factor, so the expected result is “盒×6 6933333333333 18.5 20” followed by “箱×24 6922222222222 70 80”. The four prices all differ, so swapping the purchase and sale price, or the two groups, changes the result. I choose prices that need no rounding to the cent, because rounding is not what this test is about.

Updates are the remaining part. E1 already has 箱 with factor 24, and the present refusal test offers the factor 12 under 换算2. The same offer under 换算3 must be refused with the same sentence under its own caption. I plan that file before anything is written, so that 盒, which fills the 单位2 columns, is still a new unit at that point. `checkSheet` only reads, so the refused plan leaves the database as it was for the second half.

The second half names 箱 in the 单位3 columns with a blank factor, its own barcode, and prices 70 and 90. The expected units are “盒×6 - - -” and “箱×24 2000000000015 70 90”: the blank factor keeps 24, the unit's own barcode is no clash, and the stored sale price is replaced by the one from 售价3. Only the tests change here, so if one of these expectations failed, it would point to a difference between the two groups in the importer.

@@ -13,6 +13,8 @@
                              "条码2",    "进价2",    "售价2", "单位3",    "换算3", "条码3"};
 // The indices are those of 货品编码, 条码, 条码2 and 条码3 in kHeader.
 const QList<int> kText = {0, 4, 7, 12}; // codes and barcodes keep their digits as typed
+// Both further units with all five columns. The two prices come last, so kText fits this header too.
+const QStringList kFullHeader = kHeader + QStringList{"进价3", "售价3"};
 
 class ImportUnitsTest : public ImportTest {
 protected:
@@ -31,13 +33,14 @@
                      "('E1', '箱', 24, '2000000000015', 80)");
     }
 
-    // One row of the header above, the cells after the name given from 单位 on.
-    static QStringList row(const QString& code, const QStringList& rest) {
+    // One row of a header above, the cells after the name given from 单位 on.
+    static QStringList row(const QString& code, const QStringList& rest,
+                           const QStringList& header = kHeader) {
         QStringList cells = {code, "货品" + code};
         cells << rest;
-        // Pads with empty cells up to kHeader's 13 columns, so short rows leave the later unit
+        // Pads with empty cells up to the header's columns, so short rows leave the later unit
         // columns blank.
-        while (cells.size() < kHeader.size())
+        while (cells.size() < header.size())
             cells << QString();
         return cells;
     }
@@ -57,6 +60,31 @@
                              q.value(4).isNull() ? "-" : QString::number(q.value(4).toDouble()));
         return rows;
     }
+
+    struct BadRow {
+        QStringList cells;
+        const char* problem; // null for a row that is valid on its own
+    };
+
+    // Checks the cases as one file, case i on sheet row i + 2: exactly their problems are named, and
+    // nothing is written.
+    void expectRefused(const QStringList& header, const QList<BadRow>& cases) {
+        QList<QStringList> rows;
+        QStringList expected;
+        for (int i = 0; i < int(cases.size()); ++i) {
+            rows << cases[i].cells;
+            if (cases[i].problem)
+                expected << QStringLiteral("第%1行 %2").arg(i + 2).arg(QString::fromUtf8(cases[i].problem));
+        }
+        const QStringList before = dump("GoodsUnit", "Goods_no, Unit_name");
+        const import::ImportPlan p = plan(ImportKind::Goods, xlsx("bad.xlsx", header, rows, kText));
+        EXPECT_EQ(problemsOf(p), expected);
+        // Each row with a problem has just one, so it counts once.
+        EXPECT_EQ(p.errorRows, expected.size());
+        // Writing a plan with errors throws, and the GoodsUnit dump shows nothing was written.
+        EXPECT_THROW(write(p), import::ImportError);
+        EXPECT_EQ(dump("GoodsUnit", "Goods_no, Unit_name"), before);
+    }
 };
 
 TEST_P(ImportUnitsTest, NewGoodsComeWithTheirBarcodeAndUnitsInOneImport) {
@@ -82,18 +110,23 @@
     const QString path = files.filePath("template.xlsx");
     import::writeTemplate(path, ImportKind::Goods);
     const QStringList header = import::readSheet(path).header;
-    // The template also carries 进价3 and 售价3.
-    for (const QString& caption : kHeader + QStringList{"进价3", "售价3"})
+    for (const QString& caption : kFullHeader)
         EXPECT_TRUE(header.contains(caption)) << caption.toStdString();
 }
 
+TEST_P(ImportUnitsTest, BothFurtherUnitsTakeAllTheirColumns) {
+    const QStringList cells = {"瓶", "0001", "",  "箱",            "24",   "6922222222222", "70",
+                               "80", "盒",   "6", "6933333333333", "18.5", "20"};
+    const import::ImportPlan p = plan(
+        ImportKind::Goods, xlsx("full.xlsx", kFullHeader, {row("G3", cells, kFullHeader)}, kText));
+    ASSERT_TRUE(p.canImport()) << problemsOf(p).join(';').toStdString();
+    EXPECT_TRUE(p.unknownColumns.isEmpty()) << p.unknownColumns.join(',').toStdString();
+    write(p);
+    EXPECT_EQ(units("G3"), QStringList({"盒×6 6933333333333 18.5 20", "箱×24 6922222222222 70 80"}));
+}
+
 TEST_P(ImportUnitsTest, EachBadUnitOrBarcodeIsNamedOnItsRow) {
-    // Each case is one row, so case i sits on sheet row i + 2. A null problem marks a row that is
-    // valid on its own.
-    const struct {
-        QStringList cells;
-        const char* problem;
-    } cases[] = {
+    const QList<BadRow> cases = {
         {row("B1", {"瓶", "0001", "", "箱", "0"}), "换算2：换算必须大于0"},
         {row("B2", {"瓶", "0001", "", "箱", "abc"}), "换算2：不是有效的数字：“abc”"},
         {row("B3", {"瓶", "0001", "", "箱", ""}), "换算2：请填写换算：1箱等于多少个基本单位"},
@@ -112,21 +145,29 @@
         {row("BE", {"瓶", "0001", "", "箱", "12", "", "-5"}), "进价2：不能为负数"},
         {row("2000000000015", {"瓶", "0001"}), "货品编码：编码与货品“E1”的单位“箱”的条码相同，扫描时分不清"},
     };
-    QList<QStringList> rows;
-    QStringList expected;
-    for (int i = 0; i < int(std::size(cases)); ++i) {
-        rows << cases[i].cells;
-        if (cases[i].problem)
-            expected << QStringLiteral("第%1行 %2").arg(i + 2).arg(QString::fromUtf8(cases[i].problem));
-    }
-    const QStringList before = dump("GoodsUnit", "Goods_no, Unit_name");
-    const import::ImportPlan p = plan(ImportKind::Goods, xlsx("bad.xlsx", kHeader, rows, kText));
-    EXPECT_EQ(problemsOf(p), expected);
-    // Every case but BB fails, so 14 error rows are expected.
-    EXPECT_EQ(p.errorRows, expected.size());
-    // writing a plan with errors throws, and the GoodsUnit dump shows nothing was written.
-    EXPECT_THROW(write(p), import::ImportError);
-    EXPECT_EQ(dump("GoodsUnit", "Goods_no, Unit_name"), before);
+    expectRefused(kHeader, cases);
+}
+
+TEST_P(ImportUnitsTest, TheLastUnitIsCheckedLikeTheFirst) {
+    // 单位2 is valid in every row, so only the cells given here, from 单位3 on, can be at fault.
+    const auto third = [](const QString& code, const QStringList& unit) {
+        return row(code, QStringList{"瓶", "0001", "", "箱", "24", "", "", ""} + unit, kFullHeader);
+    };
+    const QList<BadRow> cases = {
+        {third("C1", {"盒", "0"}), "换算3：换算必须大于0"},
+        {third("C2", {"盒", "abc"}), "换算3：不是有效的数字：“abc”"},
+        {third("C3", {"盒", ""}), "换算3：请填写换算：1盒等于多少个基本单位"},
+        {third("C4", {"盒", "1"}), "换算3：换算为1的单位与基本单位相同，不必另设"},
+        {third("C5", {"瓶", "6"}), "单位3：单位“瓶”与基本单位相同"},
+        {third("C6", {"", "12"}), "单位3：填写了换算、条码或价格，但没有填写单位"},
+        {third("C7", {"吨", "2"}), "单位3：计量单位“吨”不存在，请先在计量单位资料中增加"},
+        {third("C8", {"盒", "6", "2000000000015"}), "条码3：条码“2000000000015”已被货品“E1”的单位“箱”使用"},
+        {third("C9", {"盒", "6", "", "-5"}), "进价3：不能为负数"},
+        {third("CA", {"盒", "6", "", "", "-5"}), "售价3：不能为负数"},
+        {third("CB", {"盒", "6", "7000000000002"}), nullptr},
+        {third("CC", {"盒", "6", "7000000000002"}), "条码3：条码“7000000000002”与第12行重复"},
+    };
+    expectRefused(kFullHeader, cases);
 }
 
 TEST_P(ImportUnitsTest, AnUpdateAddsUnitsAndPricesButNeverChangesAFactor) {
@@ -150,6 +191,22 @@
               QStringList({"第2行 换算2：单位“箱”的换算现为24，导入不修改换算；要修改请在货品档案中进行"}));
 }
 
+TEST_P(ImportUnitsTest, AnUpdateFindsAStoredUnitInTheLastColumnsToo) {
+    // 盒 is new and takes the columns of 单位2; the stored 箱 comes in those of 单位3.
+    const QStringList box = {"", "", "", "盒", "6", "", "", ""};
+    const QStringList refactored = row("E1", box + QStringList{"箱", "12"}, kFullHeader);
+    EXPECT_EQ(problemsOf(plan(ImportKind::Goods, xlsx("factor3.xlsx", kFullHeader, {refactored}, kText), true)),
+              QStringList({"第2行 换算3：单位“箱”的换算现为24，导入不修改换算；要修改请在货品档案中进行"}));
+
+    const QStringList priced =
+        row("E1", box + QStringList{"箱", "", "2000000000015", "70", "90"}, kFullHeader);
+    const import::ImportPlan p =
+        plan(ImportKind::Goods, xlsx("update3.xlsx", kFullHeader, {priced}, kText), true);
+    ASSERT_TRUE(p.canImport()) << problemsOf(p).join(';').toStdString();
+    write(p);
+    EXPECT_EQ(units("E1"), QStringList({"盒×6 - - -", "箱×24 2000000000015 70 90"}));
+}
+
 QV_INSTANTIATE_FOR_ENGINES(ImportUnitsTest);
 
 } // namespace
